The runner's input tests cover taps from scripted touches, but not the other way a player taps: Enter or Space on whatever the focus ring rests on. The runner promises that such a tap is logged and heard exactly like a finger's, so a lost or doubled one should fail here. Please cover key taps from a script and from the window loop: one tap line, one touch heard, the key still reaching the keyboard listeners for scripted keys, a finger's touch hiding the ring, and the tap landing where a moved node is now.

The opening comment says that every scripted command and every window event is delivered once and logged once. The scripted cases I can build on are `press the_button`, `tap-tag 7` and `key back`. The only key there is back, which makes no tap, so `{"key back", {}, {"key-down 6", "key-up 6"}, 0}` expects an empty tap list. A key that turns into a touch is a different path through the same door, and these cases do not reach it.

The contract is stated where `Runner::deliver` is declared. Arrows and Tab move the focus ring, and Enter and Space tap the centre of what it rests on by going through `deliver` again. Every key then reaches the keyboard listeners, and a touch that is no key tap hides the ring. Re-entering the door is where a tap could plausibly be logged twice, or its key swallowed, so this contract deserves checks next to the other doors.

The first thing needed is something for the ring to rest on. The button and the piece in the fixture are plain nodes, and the engine's automatic rule wants a touch-enabled widget or a tagged node with a picture. `Node::setKeyFocus` with `Always` exists for exactly this, so a small helper, `makeFocusable`, marks both. It finds them with `findVisibleNodeByName` and `findNodeByTag`, which `Runner.h` exposes for tests, so the set-up code can stay as it is.

I considered marking the nodes in `SetUp` instead. That would make them focusable for the existing table too, and then a plain `key enter` case could no longer mean that nothing can be focused. Calling the helper from the tests that need it keeps this distinction clear. It also shows in each test that the ring has targets there.

The table gets one new row, `key enter` with no focusable node. It expects no tap line and only `key-down 27` and `key-up 27`, since 27 is `keys::kEnter`. This is the negative half of the contract: Enter alone must not invent a tap, and it must still be heard as a key. It sits directly beside the `key back` row and reads the same way.

The main scripted test is a sequence, because the ring keeps state between keys. Tab first shows the ring on the first target in reading order. The button's centre is at y 320 and the piece's is at y 130, so the button comes first. Enter should then log `tap x=250 y=320`, and `heard` should be `began`, `ended`, `key-down 27`, `key-up 27`.

The sequence goes on with Tab and Space, which should give `tap x=930 y=130` and key code 28, the same point that `tap-tag 7` expects. Tab only moves the ring if the ring is still shown after the first key tap, so this step also pins that a key tap does not hide it. Shift+Tab and another Enter then come back to the button. I compare `heard` as a whole list, because the declared order is that the tap comes first and the key reaches its listeners afterwards.

Since several steps share the same script text, a failure message with only the script would be ambiguous. The loop therefore counts the steps and prints the number along with the script. Both `lines` and `heard` are cleared before each step, so a second tap line or a second touch shows up in the step that caused it.

Hiding the ring needs its own test. After Tab and Enter, `runner.keyFocus().isShown()` should be true. After `tap 10 20` it should be false. The next Enter must only show the ring again, with no tap line, and the Enter after that must tap the button at 250, 320. Without the middle check, a runner that taps with a hidden ring would go unnoticed, and a player would tap something they cannot see selected.

Targets are found afresh on every key, so a tap must use where the node is now and not where it was when the ring reached it. I move the button to 400, 500 between Tab and Enter. With its size of 100 by 40, the expected line is `tap x=450 y=520`. A remembered box would give 250, 320 instead, so the two outcomes are easy to tell apart.

The window loop is the other source of keys. At present `runWindow` launches with `runWithScene(Scene::create())`, an empty scene. If a feed sent Tab and Enter there, the ring would have no target and no tap could follow. I therefore give `runWindow` an optional second argument that adds to the scene before it runs. It defaults to `nullptr`, so callers that pass only a feed still get the empty scene.

Building the scene from inside the feed would avoid the extra argument, but it would depend on whether the scene is already running at a given poll. Building it in the `launched` hook has no such dependency. The feed waits until `getFrameCount()` is at least 1 before it sends any key, because a frame applies the pending scene first. It then sends a press and a release for both Tab and Enter in a single poll.

The window test gives its button a one-by-one listener that counts `began` and `ended`, both of which must be 1, and it expects the single line `tap x=250 y=320`. The feed closes the window once game time reaches 0.05 seconds. The limit of 3000 polls still guards against a hang, so I also check the status and `gaveUp`.

I leave F11 alone. It toggles full screen and makes no tap, and it probably touches a stored setting as well, which does not belong in these cases. The opening comment should mention key taps, since it describes what is checked here. The expectations rest on the documented behaviour of `Runner`, `KeyFocus` and the key codes, so if one of them fails, I would compare the runner with that contract first.

@@ -1,5 +1,6 @@
 // The runner's one door for input: every scripted command and every window event is delivered once and logged
-// once, and the window loop keeps hearing the window while it is minimised.
+// once, a key tap (Enter or Space on what the focus ring rests on) like a finger's, and the window loop keeps
+// hearing the window while it is minimised.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,12 @@
         return frames;
     }
 
+    // Lets the focus ring rest on the button and the piece; the button is higher up, so it comes first.
+    void makeFocusable() {
+        findVisibleNodeByName(scene, "the_button")->setKeyFocus(Node::KeyFocus::Always);
+        findNodeByTag(scene, 7, 1)->setKeyFocus(Node::KeyFocus::Always);
+    }
+
     Runner runner{RunnerOptions{}, GameHooks{}};
     std::vector<std::string> lines;
     std::vector<std::string> heard;
@@ -92,6 +99,7 @@
         {"press the_button", {"tap x=250 y=320"}, {"began", "ended"}, 0},
         {"tap-tag 7", {"tap x=930 y=130"}, {"began", "ended"}, 0},
         {"key back", {}, {"key-down 6", "key-up 6"}, 0},
+        {"key enter", {}, {"key-down 27", "key-up 27"}, 0},   // nothing to focus: a key and no tap
     };
     for (const Case& c : cases) {
         lines.clear();
@@ -114,6 +122,58 @@
     EXPECT_EQ(heard, (Lines{"began", "ended", "key-up 6"}));
 }
 
+// A key tap comes through the door again: one tap line, one touch heard, then the key itself.
+TEST_F(RunnerInputTest, AKeyTapIsLoggedOnceAndHeardBeforeItsKey) {
+    makeFocusable();
+    struct Step {
+        const char* script;
+        Lines taps;
+        Lines heard;
+    };
+    const Step steps[] = {
+        {"key tab", {}, {"key-down 25", "key-up 25"}},   // shows the ring, on the button
+        {"key enter", {"tap x=250 y=320"}, {"began", "ended", "key-down 27", "key-up 27"}},
+        {"key tab", {}, {"key-down 25", "key-up 25"}},   // the ring is still shown, so it moves to the piece
+        {"key space", {"tap x=930 y=130"}, {"began", "ended", "key-down 28", "key-up 28"}},
+        {"key shift-tab", {}, {"key-down 26", "key-up 26"}},
+        {"key enter", {"tap x=250 y=320"}, {"began", "ended", "key-down 27", "key-up 27"}},
+    };
+    int at = 0;
+    for (const Step& s : steps) {
+        ++at;
+        lines.clear();
+        heard.clear();
+        run(s.script);
+        EXPECT_EQ(linesOf(lines, "tap"), s.taps) << "step " << at << ": " << s.script;
+        EXPECT_EQ(heard, s.heard) << "step " << at << ": " << s.script;
+    }
+}
+
+TEST_F(RunnerInputTest, ATouchHidesTheRingAndTheNextEnterOnlyShowsIt) {
+    makeFocusable();
+    run("key tab\nkey enter");
+    EXPECT_TRUE(runner.keyFocus().isShown());
+    run("tap 10 20");
+    EXPECT_FALSE(runner.keyFocus().isShown());
+
+    lines.clear();
+    heard.clear();
+    run("key enter");
+    EXPECT_TRUE(runner.keyFocus().isShown());
+    EXPECT_EQ(linesOf(lines, "tap"), Lines{});
+    EXPECT_EQ(heard, (Lines{"key-down 27", "key-up 27"}));
+    run("key enter");
+    EXPECT_EQ(linesOf(lines, "tap"), Lines{"tap x=250 y=320"});
+}
+
+TEST_F(RunnerInputTest, AKeyTapLandsWhereTheFocusedNodeIsNow) {
+    makeFocusable();
+    run("key tab");
+    findVisibleNodeByName(scene, "the_button")->setPosition({400, 500});
+    run("key enter");
+    EXPECT_EQ(linesOf(lines, "tap"), Lines{"tap x=450 y=520"});
+}
+
 // A headless backend standing in for a window: the test hands the loop its events poll by poll.
 class FedBackend : public HeadlessBackend {
 public:
@@ -134,13 +194,16 @@
 };
 
 // Runs the window loop over a fed backend. After 3000 polls the run is ended from outside, so a loop that loses
-// its events fails the test instead of hanging it.
-WindowRun runWindow(std::function<void(int poll, std::vector<InputEvent>& out, WindowRun& run)> feed) {
+// its events fails the test instead of hanging it. `build` adds to the first scene before it runs.
+WindowRun runWindow(std::function<void(int poll, std::vector<InputEvent>& out, WindowRun& run)> feed,
+                    std::function<void(Scene* scene)> build = nullptr) {
     WindowRun result;
     RunnerOptions options;   // no --headless: the window loop
     GameHooks hooks;
-    hooks.launched = [] {
-        Director::getInstance()->runWithScene(Scene::create());
+    hooks.launched = [&build] {
+        Scene* scene = Scene::create();
+        if (build) build(scene);
+        Director::getInstance()->runWithScene(scene);
         return true;
     };
     hooks.enterBackground = [&result] {
@@ -210,4 +273,38 @@
     EXPECT_EQ(linesOf(r.lines, "tap"), Lines{"tap x=5 y=6"});
 }
 
+TEST(RunnerWindow, AKeyTapFromTheWindowIsLoggedAndHeardOnce) {
+    bool fed = false;
+    int began = 0, ended = 0;
+    WindowRun r = runWindow(
+        [&fed](int, std::vector<InputEvent>& out, WindowRun&) {
+            // The first frame puts the scene on stage; only then is there something to focus.
+            if (!fed && Director::getInstance()->getFrameCount() >= 1) {
+                fed = true;
+                for (int key : {keys::kTab, keys::kEnter}) {
+                    out.push_back({InputKind::KeyPressed, 0, {}, key});
+                    out.push_back({InputKind::KeyReleased, 0, {}, key});
+                }
+            } else if (fed && Director::getInstance()->getGameSeconds() >= 0.05) {
+                out.push_back({InputKind::Quit, 0, {}, 0});
+            }
+        },
+        [&began, &ended](Scene* scene) {
+            Node* button = Node::create();
+            button->setContentSize({100, 40});
+            button->setPosition({200, 300});
+            button->setKeyFocus(Node::KeyFocus::Always);
+            scene->addChild(button);
+            auto* touches = EventListenerTouchOneByOne::create();
+            touches->onTouchBegan = [&began](Touch*, Event*) { ++began; return true; };
+            touches->onTouchEnded = [&ended](Touch*, Event*) { ++ended; };
+            Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, button);
+        });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.gaveUp) << "the quit was lost";
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(linesOf(r.lines, "tap"), Lines{"tap x=250 y=320"});
+}
+
 }  // namespace
